bench_search always looks for the same two built-in queries, which suit the tree it generates. With --tree pointed at an ordinary source folder, the text search most likely finds nothing, so the comparison with rg says little about real queries. Let people choose the text query with --text QUERY and the name query with --name QUERY, keeping today's queries as defaults. A query our search refuses should end the program with a message before a tree is made. If our text search stops at its hit limit, the report should say so, because rg reads on.

Both queries are constants today. In main, time_ours gets kTextQuery for the text search and kNameQuery for the name search, and text_args hands kTextQuery to rg as well. The option loop knows --keep, --no-rg, --runs and --tree, and it silently skips anything else. --tree accepts any folder that fs::canonical can resolve, yet the usage text speaks only of a tree left by --keep. That is fair, since the text query is an invented marker that an ordinary folder most likely does not hold.

I want two options rather than one. The text search looks for a literal string, whereas the name search does a loose in-order match on paths, for which an abbreviation such as the default is typical. One shared query would make one of the two measurements odd. So main gets text_query and name_query, initialised from the constants, and --text and --name overwrite them. A run without either option still searches for the same strings.

Once the query comes from the command line, it can be one that search_folder_blocking refuses: empty after trimming, longer than 200 characters, or holding a control character. The built-in queries are none of these. time_ours probably uses the result without checking it, and a refusal found there would also come after about a gigabyte of files has been written. The check therefore belongs right after the option loop, before mkdtemp and generate.

I do not want to copy those rules into the benchmark, because a copy could drift from the real ones. search_folder_blocking promises that it never fails once the query is accepted, so a call with an entry limit of 0 and a time limit of 0 answers exactly the question I have. query_accepted makes that call on "/", which always exists, and ignores any hits. With both limits at zero the walk should stop almost at once. On a refusal it prints the option, the query and the error's own message to stderr, and main returns 1, as it does when mkdtemp fails.

The rg side has a trap of its own. The query is a positional argument in text_args, so one that begins with a dash would be parsed as a flag. Passing it after -e makes rg take it as the pattern whatever it starts with, and the root that is appended afterwards is then simply the path to search. For the default query, -e changes nothing about what rg looks for.

Trimming matters for the comparison too. Our search trims the query, while rg with -F takes every blank literally, so a query with a stray trailing space would have the two tools looking for different strings. I trim in main, through a small helper, so that both get the same text and the heading prints what is really searched for. The helper strips spaces, tabs, carriage returns and line feeds. Whether the search also trims wider Unicode blanks still has to be checked, but that would only matter for an unusual argument.

A common word raises one more problem. The search is bounded at kSearchHitLimit, which is 100, and SearchLimits has no field that lifts it, so even the run without the limits keeps that bound. The text search can then stop early while rg reads the whole tree, and the ratio flatters us. I print a line under our text result when it is truncated and holds at least that many hits. Requiring truncated keeps the line away from a search that found exactly 100 hits and finished. The name search gets no such line, because it ranks its matches and so probably has to walk the tree in any case.

Take --text "-> " as an example. Under the present loop neither argument matches an option, so both are ignored and the report is about kTextQuery. With the new lines, text_query becomes "->", the heading shows that string, our search receives it, and rg receives -e followed by "->". Without -e, rg would try to read "->" as flags and fail, and report_rg would then probably claim that rg is not installed.

Take --text "   " as the second example. Today it is ignored in the same way and the benchmark runs to the end. With the new lines the helper finds no character that is not blank and returns an empty string, which the search refuses. The program prints --text "": this search cannot be run and exits with 1, and no tree has been made. An option given last without a value is still ignored, just as --runs and --tree are.

The program checks nothing about its own output, so these points are best confirmed by hand: the default headings, a query with a leading dash, a blank query that exits before the tree is generated, and a frequent word that brings up the hit-limit line. The usage comment also has to change, since --tree now makes sense for any folder.

@@ -3,10 +3,12 @@
 // folder, times our text and name search on it against `rg` with one thread and with all threads,
 // and removes the tree. A timed harness: it prints a report, it checks nothing.
 //
-//   bench_search [--runs N] [--keep] [--tree DIR] [--no-rg]
+//   bench_search [--runs N] [--keep] [--tree DIR] [--no-rg] [--text QUERY] [--name QUERY]
 //
-// --keep leaves the tree in place; --tree searches one left by an earlier --keep; --no-rg times
-// ours alone (for a profiler).
+// --keep leaves the tree in place; --tree searches one left by an earlier --keep, or any other
+// folder; --no-rg times ours alone (for a profiler). --text and --name search for something else
+// than the built-in queries, which are made for the generated tree; a query our search refuses
+// ends the program before a tree is made.
 //
 // `rg` comes from Debian's ripgrep package, which scripts/run-benchmarks (make bench) installs.
 #include <fcntl.h>
@@ -258,6 +260,26 @@
   return ours;
 }
 
+// A query without the blanks around it: our search trims them and rg does not, and both are to
+// look for the same text.
+std::string trimmed(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = query.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(query.substr(first, query.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether our search takes the query; says why when it does not. Only a refused query makes the
+// search fail, so a walk of no entries is enough to ask.
+bool query_accepted(const char* option, const std::string& query, ws::SearchMode mode) {
+  ws::OpenFolder folder;
+  folder.root = "/";
+  const auto result = ws::search_folder_blocking(folder, query, mode, {.entries = 0, .time = std::chrono::seconds(0)});
+  if (result) return true;
+  std::fprintf(stderr, "%s \"%s\": %s\n", option, query.c_str(), result.error().message.c_str());
+  return false;
+}
+
 void report_rg(const char* what, const std::optional<Timing>& rg, double ours) {
   if (!rg) {
     std::printf("  %-34s not run (rg is not installed: make bench installs it)\n", what);
@@ -273,13 +295,19 @@
   bool with_rg = true;
   int runs = 5;
   std::optional<fs::path> given;
+  std::string text_query(kTextQuery);
+  std::string name_query(kNameQuery);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") keep = true;
     if (arg == "--no-rg") with_rg = false;
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (arg == "--tree" && i + 1 < argc) given = argv[++i];
-  }
+    if (arg == "--text" && i + 1 < argc) text_query = trimmed(argv[++i]);
+    if (arg == "--name" && i + 1 < argc) name_query = trimmed(argv[++i]);
+  }
+  if (!query_accepted("--text", text_query, ws::SearchMode::Text)) return 1;
+  if (!query_accepted("--name", name_query, ws::SearchMode::Files)) return 1;
   fs::path base;
   Tree tree;
   if (given) {
@@ -319,21 +347,24 @@
     return with_rg ? time_rg(command, runs) : std::nullopt;
   };
 
-  const Ours text = time_ours(folder, kTextQuery, ws::SearchMode::Text, runs);
-  std::printf("\ntext search for \"%.*s\" (any case), median of %d runs\n", static_cast<int>(kTextQuery.size()),
-              kTextQuery.data(), runs);
+  const Ours text = time_ours(folder, text_query, ws::SearchMode::Text, runs);
+  std::printf("\ntext search for \"%s\" (any case), median of %d runs\n", text_query.c_str(), runs);
   std::printf("  %-34s %7.3f s  %6zu hits    truncated: %s (without the limits: %.3f s, %zu hits)\n", "ours, one thread",
               text.seconds, text.result.hits.size(), text.result.truncated ? "yes" : "no", text.unbounded_seconds,
               text.unbounded_hits);
-  const std::vector<std::string> text_args = {"-i", "-F", "-n", std::string(kTextQuery)};
+  if (text.result.truncated && text.result.hits.size() >= ws::kSearchHitLimit) {
+    std::printf("  ours stopped at its limit of %zu hits and rg reads on: a rarer query compares better\n",
+                ws::kSearchHitLimit);
+  }
+  // The query follows -e because it may begin with a dash.
+  const std::vector<std::string> text_args = {"-i", "-F", "-n", "-e", text_query};
   report_rg("rg -j1 (whole tree)", rg(text_args, "1", false), text.seconds);
   report_rg(("rg -j" + threads + " (whole tree)").c_str(), rg(text_args, threads, false), text.seconds);
   report_rg("rg -j1 (same work)", rg(text_args, "1", true), text.seconds);
   report_rg(("rg -j" + threads + " (same work)").c_str(), rg(text_args, threads, true), text.seconds);
 
-  const Ours names = time_ours(folder, kNameQuery, ws::SearchMode::Files, runs);
-  std::printf("\nname search for \"%.*s\" (rg lists every file; it has no ranked name match)\n",
-              static_cast<int>(kNameQuery.size()), kNameQuery.data());
+  const Ours names = time_ours(folder, name_query, ws::SearchMode::Files, runs);
+  std::printf("\nname search for \"%s\" (rg lists every file; it has no ranked name match)\n", name_query.c_str());
   std::printf("  %-34s %7.3f s  %6zu hits    truncated: %s (without the limits: %.3f s)\n", "ours, one thread",
               names.seconds, names.result.hits.size(), names.result.truncated ? "yes" : "no", names.unbounded_seconds);
   report_rg("rg --files -j1 (whole tree)", rg({"--files"}, "1", false), names.seconds);
